The sine or cosine of an interval with an end at infinity (`-DBL_MAX` or `DBL_MAX`) gets bounds from a local search that has no meaningful place to start, so they can be far narrower than the true ones. Such an interval takes in whole periods. Its result should run from -1 to 1, so that predictions built on it are sound. Intervals with finite ends must keep their present results.

`searchBounds` runs `searchCost` twice, with side 0.0 for the minimum and 1.0 for the maximum, and stores the ordered pair in the interval. It does so whatever the ends are. The comment at the top says that the simplex starts from the middle, is a local search and keeps its tolerances. That is an accepted weakness for ordinary angles. For an interval whose end is `DBL_MAX`, which stands for plus infinity in this engine, it is no longer a matter of missing a period or two.

Take the interval from 0 to `DBL_MAX`. Its middle is about 9e307, where neighbouring doubles are roughly 1e292 apart, so every step of the simplex jumps over a huge number of periods and the costs it compares are effectively noise. The bounds are then whatever the sampled points happen to give, somewhere within -1 and 1. From `-DBL_MAX` to `DBL_MAX` the middle is 0, but the width overflows to infinity, and any point placed by a fraction of that width is infinite too, where sine and cosine are NaN. How the search copes with that still has to be checked, but no outcome of it can be trusted. With the new branch both intervals become -1 and 1, while the interval from 0 to 1 still goes through both searches.

The exact answer is trivial here, because an interval without an end holds whole periods of both functions. I therefore answer this case directly and leave the rest to the search. Working out exact bounds from the period for every interval would be more general, but the top comment rejects it for a good reason: recorded runs depend on the coefficients that the search yields. Tuning the start point or the tolerances would touch those runs as well, and still would not make a local search meaningful over an infinite range.

I test the magnitude of both ends instead of `inf` against `-DBL_MAX` and `sup` against `DBL_MAX`. A number minus an interval can leave the bounds in the wrong order, so infinity may stand at either end with either sign. Using `>=` also catches an end that has silently overflowed to a real infinity. A NaN bound fails the comparison and goes to the search as before. The branch writes only `inf` and `sup`, so the closed flags stay as they are, which is what `sn_sinObjet` and `sn_cosObjet` promise.

One side effect is that an unbounded interval no longer triggers any search. It leaves no optimiser trace and takes no draws from the engine's generator, so a run that meets such an interval can differ from its recording from there on. That is the price of correct bounds. Tests should pin -1 and 1 for both functions with infinity at the lower end, the upper end, both ends and in reversed order, along with unchanged flags. They should also check that a finite interval gives the same bounds as today.

@@ -1,13 +1,17 @@
 // Sine and cosine of numbers and intervals.
 //
-// Over an interval the bounds are searched, not worked out from the period: the bounded simplex of
-// Nelder and Mead (support/nelder.h, with the publication) runs from the middle once for the
-// minimum and once for the maximum. It is a local search, and keeps its tolerances, so over more
-// than half a period the bounds found may be narrower than the true ones. Rejected: the exact
-// bounds from the period. They would give other coefficients, and so other predictions, than those
-// that recorded runs were made with.
+// Over an interval with finite ends the bounds are searched, not worked out from the period: the
+// bounded simplex of Nelder and Mead (support/nelder.h, with the publication) runs from the middle
+// once for the minimum and once for the maximum. It is a local search, and keeps its tolerances,
+// so over more than half a period the bounds found may be narrower than the true ones. Rejected:
+// the exact bounds from the period. They would give other coefficients, and so other predictions,
+// than those that recorded runs were made with.
+//
+// An interval with an end at infinity is not searched. It holds whole periods, so its bounds are -1
+// and 1; a search would step over countless periods at a time and end at a point of no meaning.
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "continuous/engine.h"
@@ -31,7 +35,19 @@
     return cost(&n, &x, &lower, &upper, &side, nullptr, &constraint, &status);
 }
 
+// Whether an end stands for infinity. Either end is asked for either sign, since the bounds may be
+// in the wrong order.
+bool isUnbounded(range const& r) {
+    return std::fabs(r.inf) >= DBL_MAX || std::fabs(r.sup) >= DBL_MAX;
+}
+
+// The bounds of the sine or cosine over *r, in its place; the flags stay.
 void searchBounds(s_engine& engine, Nelder_cost cost, range* r) {
+    if (isUnbounded(*r)) {
+        r->inf = -1.0;
+        r->sup = 1.0;
+        return;
+    }
     double const low = searchCost(engine, cost, *r, 0.0);
     double const high = -searchCost(engine, cost, *r, 1.0);
     r->inf = std::min(low, high);
